A driver script with several mistakes is reported one mistake at a time: reading ends at the first unknown top-level key, bad preference or bad step, so the author has to fix it and run again to see the next one. Please report the unknown top-level keys together in one error, likewise the bad preferences, and likewise the bad steps, in document order. A script with a single mistake must give the same message as today. The message must stay readable when a long script is wrong in most of its steps.

The script reader checks a lot before a run starts: the top-level keys, each preference value, the shape of each step, whether its key has a handler, and whether the argument passes the handler's check. Each of these checks ends in fail, which throws, so the first fault hides all the others. The file's opening comment says so directly: a ScriptError is thrown at the first fault found.

That is awkward for the person who writes the script. The steps in the array are checked independently of each other, because handler->check receives only the argument of its own step. A wrong key in step 0 therefore says nothing about step 1, and nothing prevents the reader from looking at step 1 as well. The author still learns about step 1 only after correcting step 0 and starting the program again.

Take a script whose steps are {"lod": "a"}, {"frames": 1, "quit": 0} and {"lod": "b"}, with no handler registered for "lod". Today the fault text is step 0: unknown step "lod", followed by the known keys in parentheses, and reading ends there. With the new behaviour the same text comes first, then step 1: a step is an object with exactly one key, got 2 key(s) (frames, quit), and then step 2: unknown step "lod", with "; " between the faults.

I gather faults in a small helper class, FaultList, in the anonymous namespace. It offers add, empty and text. Each of the three places that loops over keys, preferences or steps keeps its own list, adds to it where it used to call fail, and calls fail once after the loop if the list is not empty. All the current fault texts are built where they are built now, so I do not need a second description of what a valid script looks like.

I considered one list shared by all three stages, so that a bad preference and a bad step would appear in the same error. readPrefs and readSteps are members that take only the Value they read, and the class declaration is outside this change. Sharing a list would mean either a separate checking pass that repeats the conditions of both members, or catching a ScriptError and merging its text into another. Neither is worth it, so a stage that finds faults still stops the stages after it, and the opening comment now states that.

Keeping the stages apart also preserves an intentional order. The comment above root.forEach explains that a misspelled "step" must be reported as an unknown key and not as a missing "steps". For {"step": []} the list of unknown keys is not empty, so fail is called before root.get("steps") is reached, and the missing key is not mentioned. Preferences are likewise still read before the lookup of "steps", so a bad preference takes precedence over a missing "steps" as it does now.

The separator has to suit ScriptError, which passes its message through Log::escapeControls. A line break between faults would reach the reader as a written-out \n, so one fault per line is not possible. I use "; " because the fault texts already use commas for lists of keys. joined already does this kind of concatenation, so it gets a separator parameter whose default is the present ", ", and its existing calls with one argument give the same result.

A single fault must read exactly as before, since tests and people may rely on the wording. text() returns a lone entry without a count or a heading. With several faults, the first one still opens the text, so a comparison with the beginning of the message also holds. Only scripts with two or more faults in the same stage get a longer message.

The number of faults needs a bound. A script may be as large as kMaxBytes, and a generated file of the wrong form could have a fault in every element. FaultList therefore keeps the first kMaxListedFaults texts, which is 20, and only counts the rest. An array of 25 strings reports steps 0 to 19 and ends with "; and 5 more". The loop still visits the remaining steps, which costs time but does not let the message grow with the script.

Two texts contain a hint that would become noise when repeated. An unknown step lists every registered key, and an unknown top-level key explains that a script has "prefs" and "steps". I give each hint only with the first unknown step or key that is found. For the top-level keys, the empty list is enough to recognise the first one. For steps I need the flag knownGiven, because an earlier fault in the list may be of another kind.

Replacing a throwing call with one that returns changes the control flow, so each place in readSteps needs attention. After a fault in the step's shape the loop must continue, because the code below relies on exactly one member to set arg before dereferencing it. After an unknown key it must continue as well, because handler is null there. After a failed check I also continue, so that steps_ receives only steps that passed everything.

In readPrefs the same concern is met with an else: a preference is stored only if preferenceFromJson returned an empty string. Otherwise value would be stored with whatever it held after a failed conversion. Strictly speaking this is harmless, since fail throws after the loop and the script under construction is discarded, but it is easier to trust a member that holds only valid entries.

Callers need no changes. Driver, GameApp and the tests obtain a script through fromFile or fromText, and a faulty script still ends in one ScriptError. Accepted scripts get the same preferences and steps in the same order, because the lists stay empty and the storing lines run for every element as before. A handler's check may now run on steps that follow a faulty one, which is safe because it is meant to look at the argument alone.

Tests should pin down the three-step example above with its complete order, including that the known keys appear only once. They should also cover two unknown top-level keys, two bad preferences next to a good one, and a single fault compared with its present text. For the bound, a script with exactly 20 bad steps should have no closing count, and one with 21 should end with "; and 1 more". Finally, {"step": []} should still say nothing about a missing key.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of steps bound to their handlers, or throws a ScriptError at the
- * first fault found. Text from a file takes the same path as text handed in: parse, refuse unknown
- * top-level keys, then read the preferences and the steps. Handlers are looked up and arguments
+ * Turns script text into a list of steps bound to their handlers, or throws a ScriptError. Text
+ * from a file takes the same path as text handed in: parse, refuse unknown top-level keys, then
+ * read the preferences and the steps. Each of the last three stages looks at all its entries and
+ * reports their faults in one error, so that a script can be mended in few rounds; a stage that
+ * finds a fault stops the stages after it. Handlers are looked up and arguments
  * checked here, so the driver can run each step directly. The arguments refer to the parsed
  * document, which the script owns and must keep as long as its steps are used.
  */
@@ -19,6 +21,10 @@
 namespace sc {
 
 namespace {
+
+// Faults beyond this number are counted but not spelled out: a long script of the wrong form has
+// one in every step, and the message must stay readable.
+constexpr size_t kMaxListedFaults = 20;
 
 // The fast parser names no place for most errors; a second parse of the (small)
 // script finds the line and column.
@@ -57,11 +63,36 @@
     return fallback;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const char* separator = ", ") {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
 }
+
+// The faults one stage of reading has found, in document order.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single fault is given as it stands. Several share one line, because ScriptError would
+    // write a line break out as an escape.
+    std::string text() const {
+        std::string out = joined(listed_, "; ");
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 } // namespace
 
@@ -95,10 +126,14 @@
                std::string(Value::kindName(root.kind())));
     // Runs before the lookups below, so a misspelled "step" is reported as an unknown key and not
     // as a missing "steps".
+    FaultList unknownKeys;
     root.forEach([&](std::string_view key, const Value&) {
+        // The first unknown key comes with the keys a script has; once is enough.
         if (key != "prefs" && key != "steps")
-            s.fail("unknown key \"" + std::string(key) + "\" (a script has \"prefs\" and \"steps\")");
+            unknownKeys.add("unknown key \"" + std::string(key) + "\"" +
+                            (unknownKeys.empty() ? " (a script has \"prefs\" and \"steps\")" : ""));
     });
+    if (!unknownKeys.empty()) s.fail(unknownKeys.text());
     if (auto prefs = root.get("prefs")) s.readPrefs(*prefs);
     auto steps = root.get("steps");
     // Only absence is an error; an empty array gives a script that runs no steps.
@@ -109,12 +144,15 @@
 
 void DriverScript::readPrefs(const Value& prefs) {
     if (!prefs.isObject()) fail("\"prefs\": " + typeMismatch(json_type::Object, prefs));
+    FaultList faults;
     prefs.forEach([&](std::string_view key, const Value& v) {
         PreferenceValue value;
         if (std::string e = preferenceFromJson(v, value); !e.empty())
-            fail("prefs." + std::string(key) + ": " + e);
-        prefs_.emplace_back(std::string(key), std::move(value));
+            faults.add("prefs." + std::string(key) + ": " + e);
+        else
+            prefs_.emplace_back(std::string(key), std::move(value));
     });
+    if (!faults.empty()) fail(faults.text());
 }
 
 void DriverScript::readSteps(const Value& steps) {
@@ -122,6 +160,9 @@
     // Steps keep plain pointers to the registry's handlers, so those must stay in place for as
     // long as the script is used.
     const StepRegistry& registry = StepRegistry::instance();
+    FaultList faults;
+    // Whether an unknown step has already been reported with the list of known ones.
+    bool knownGiven = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         Value step = steps.at(i);
         std::string place = "step " + std::to_string(i);
@@ -131,10 +172,11 @@
             std::vector<std::string> keys;
             if (step.isObject())
                 step.forEach([&](std::string_view k, const Value&) { keys.push_back(std::string(k)); });
-            fail(place + ": a step is an object with exactly one key, got " +
-                 (step.isObject() ? std::to_string(keys.size()) + " key(s)" +
-                                        (keys.empty() ? "" : " (" + joined(keys) + ")")
-                                  : std::string(Value::kindName(step.kind()))));
+            faults.add(place + ": a step is an object with exactly one key, got " +
+                       (step.isObject() ? std::to_string(keys.size()) + " key(s)" +
+                                              (keys.empty() ? "" : " (" + joined(keys) + ")")
+                                        : std::string(Value::kindName(step.kind()))));
+            continue;
         }
         std::string key;
         std::optional<Value> arg;
@@ -145,12 +187,23 @@
             arg = v;
         });
         const StepHandler* handler = registry.find(key);
-        if (!handler) fail(place + ": unknown step \"" + key + "\" (known: " + joined(registry.keys()) + ")");
+        if (!handler) {
+            // Repeating the known steps for each unknown one would bury the other faults.
+            faults.add(place + ": unknown step \"" + key + "\"" +
+                       (knownGiven ? "" : " (known: " + joined(registry.keys()) + ")"));
+            knownGiven = true;
+            continue;
+        }
         // A handler without a check accepts whatever argument it is given.
-        if (handler->check)
-            if (std::string e = handler->check(*arg); !e.empty()) fail(place + " (\"" + key + "\"): " + e);
+        if (handler->check) {
+            if (std::string e = handler->check(*arg); !e.empty()) {
+                faults.add(place + " (\"" + key + "\"): " + e);
+                continue;
+            }
+        }
         steps_.push_back({key, *arg, handler});
     }
+    if (!faults.empty()) fail(faults.text());
 }
 
 // An index past the last step yields "?" as the key instead of reading outside the list.
